When the notification frame is narrower than its text, the title and the waiting line run on into the right margin and are cut off at the view's edge. In the waiting line this can cut through a number: "1000 more, 12 dropped" may end after "1000 more, 1", which reads as a different count.

Text that does not fit should stop at the right margin. A shortened title should end in an ellipsis. The waiting line should give up the dropped count first, then the word "more", and never show part of a number. Text that fits must look as it does today.

`Draw` passes `fTitle` and `fFooter` to `DrawString` in full, starting at x = 5, and never compares either string with the width of the view. When the frame is wide enough this is fine. When it is not, the text crosses the five-pixel margin on the right and is cut wherever the view ends, possibly in the middle of a glyph.

For the title that is only ugly, but for the waiting line it is wrong. `SetWaiting` builds the line as a count, " more" and, if entries were dropped, ", ", a second count and " dropped". A cut inside either count leaves fewer digits, and fewer digits still look like a valid number. The user has no sign that something is missing.

The notification window takes `TextWidth` into account when it works out its widest entry, so the frame is normally wide enough. Narrow frames are therefore probably rare: a window limited by a small screen, or a view created at some other size. The view still accepts any frame rectangle, though, and `Draw` is the place that knows both the text and the actual bounds, so the check belongs there.

An example shows the effect. Assume for simplicity that every character of the plain font is 7 pixels wide, so that "1000 more, 12 dropped", with 21 characters, needs 147 pixels. In a view whose bounds are 88 wide, the pixels from x = 5 to x = 88 are visible, which is 84 pixels or exactly 12 characters. The present code shows "1000 more, 1", which looks like one dropped entry instead of twelve.

The new code first computes the room. `BRect` edges are inclusive, so a width of 88 covers 89 pixels, and taking five off each side leaves 79. The full line does not fit in 79 pixels, so it is cut at the ", " and "1000 more" remains, which needs 63 pixels and is drawn. With bounds 49 wide the room is 40, so the " more" goes too and "1000" is drawn with its 28 pixels. With bounds 30 wide the room is 21, not even "1000" fits, and the line stays blank. The present code would show "100" and most of another zero there.

The obvious alternative is to use `BFont::TruncateString` for both strings. It suits the title, where an ellipsis after a few letters is easily understood. For the waiting line it would produce something like "1000 more, 1…", which still shows a broken number. That is why the waiting line gets its own `FittingWaitingLine`, which only shortens at the boundaries between its parts. Giving up the dropped count first is the right order, because the line is mainly there to say how many entries are waiting.

`TruncateString` is documented as removing characters until the text and an ellipsis fit. I don't want to rely on how it treats a title that already fits without an ellipsis, so `FittingTitle` measures the title first and calls it only when the title is too wide. A title exactly as wide as the room is therefore left alone. For a view narrower than its two margins the computed room would be negative, so `TextRoom` limits it to zero, and neither helper has to deal with a negative width.

`FittingWaitingLine` has to find the same separators that `SetWaiting` writes. If the literals were repeated in both places, a later change to the wording could silently break the shortening. I therefore give " more" and ", " names and use them both for building and for cutting. The resulting strings are the same as before, so the comparison of `footer` with `fFooter` behaves as it does now. The left position of the text also gets a name, because the drawing position and the room must agree on it.

The shortening applies only to the string being drawn. `fTitle` and `fFooter` keep the full text, so a frame that becomes wide again shows everything at its next drawing. Storing a shortened line in `fFooter` would be a mistake, since the dropped count would then be lost until the next call of `SetWaiting`. The baselines do not move either: the title stays at y = 20, and the waiting line still gets its position from the bottom edge and the font's descent.

A test should draw the view at several widths chosen from measured string widths, not from fixed pixel numbers, because the fonts can differ between machines. It should cover a frame where both texts fit exactly, one pixel less than that, one with room only for "1000 more", one with room only for "1000", and one too narrow for the count. The exact fit matters most, because an off-by-one in the inclusive width would shorten text in a frame that is just wide enough. It should also check that the margin on the right keeps the frame colour when the title is shortened.

@@ -10,6 +10,12 @@
 static const rgb_color kOutlineColor = {0, 0, 0, 255};
 static const rgb_color kTitleColor = {255, 255, 255, 255};
 static const float kTitleSize = 18;
+// The title and the waiting line keep this distance from the left and the right edge.
+static const float kTextInset = 5;
+// What follows the waiting count, and what parts it from the dropped count. A waiting line
+// that is too wide is cut at these.
+static const char* const kMoreText = " more";
+static const char* const kPartSeparator = ", ";
 
 static BFont
 TitleFont()
@@ -17,6 +23,43 @@
 	BFont font(be_bold_font);
 	font.SetSize(kTitleSize);
 	return font;
+}
+
+// The pixels between the insets of a view with these bounds, whose edges are inclusive.
+static float
+TextRoom(BRect bounds)
+{
+	return std::max(0.0f, bounds.Width() + 1 - 2 * kTextInset);
+}
+
+// The title as it fits in the room: one that is too wide ends in an ellipsis.
+static BString
+FittingTitle(const BString& title, const BFont& font, float room)
+{
+	BString text(title);
+	if (font.StringWidth(text.String()) > room)
+		font.TruncateString(&text, B_TRUNCATE_END, room);
+	return text;
+}
+
+// The waiting line as it fits in the room. The dropped count goes first, then the word after
+// the waiting count. A count is shown whole or not at all: a part of it would read as another
+// number.
+static BString
+FittingWaitingLine(const BString& line, const BFont& font, float room)
+{
+	const char* const cuts[] = {kPartSeparator, kMoreText};
+	BString text(line);
+	for (const char* cut : cuts) {
+		if (font.StringWidth(text.String()) <= room)
+			return text;
+		int32 end = text.FindFirst(cut);
+		if (end >= 0)
+			text.Truncate(end);
+	}
+	if (font.StringWidth(text.String()) > room)
+		text.Truncate(0);
+	return text;
 }
 
 BorderView::BorderView(BRect frame, const char* title)
@@ -50,13 +93,15 @@
 	SetDrawingMode(B_OP_ALPHA);
 	BFont font = TitleFont();
 	SetFont(&font);
-	DrawString(fTitle.String(), BPoint(5, 20));
+	float room = TextRoom(Bounds());
+	DrawString(FittingTitle(fTitle, font, room).String(), BPoint(kTextInset, 20));
 
 	if (!fFooter.IsEmpty()) {
 		SetFont(be_plain_font);
 		font_height height;
 		GetFontHeight(&height);
-		DrawString(fFooter.String(), BPoint(5, Bounds().bottom - 3 - height.descent));
+		BString line = FittingWaitingLine(fFooter, *be_plain_font, room);
+		DrawString(line.String(), BPoint(kTextInset, Bounds().bottom - 3 - height.descent));
 	}
 }
 
@@ -90,9 +135,9 @@
 {
 	BString footer;
 	if (waiting > 0)
-		footer << waiting << " more";
+		footer << waiting << kMoreText;
 	if (waiting > 0 && dropped > 0)
-		footer << ", " << dropped << " dropped";
+		footer << kPartSeparator << dropped << " dropped";
 	if (footer == fFooter)
 		return;
 	// Only the count changes: the line is drawn again, not the entries above it. A line that
